The trend window's recording tests leave out much of what people do with a recording. A compressed file is only ever opened together with others, and no case zooms inside a recording, opens a second one after the first, picks several files of which none is a recording, or exports the charts while a recording is shown. Please cover these cases. The existing tests also build and write their recording files by hand, each in its own way, so please give them one common way to do it, without losing any present check, so that further cases stay short.

The test that shows one recording writes a plain file called bench run.csv, opens it and then checks the charts. The test for several days does write a gzip file, but it opens that file together with a plain day and a text file. So no case in the places I am working on gives openRecording a compressed file. The program keeps finished days in that form, and readTrendFile promises to take it, so a single compressed day deserves its own check.

Building a recording is also repeated. The single recording test loops over 600 rows, collects six meter texts for each row and joins them with RecordingText::row. The several days test has a lambda named day with nearly the same loop, differing only in the value formula and in always giving the link as live. Every further case would need a third copy of that loop, which is probably why the gaps have stayed.

Writing the files differs too. The bench file checks the size that write returns. The plain day and notes.txt are written with no check of the result, so a full disk would show up later as a puzzling chart failure. The compressed day checks gzopen, gzwrite and gzclose separately. I want two functions that return a bool, writeFile and writeCompressed, with the caller verifying that bool. That keeps every check that exists now and adds the missing one for the plain day, the notes and the picture file.

For the content I choose a small struct, Recording, with default members: the start time, the captions, a function from row and meter to a value, and the row marked no-reply. A test then states only what it is about. A free function with four parameters would work as well, but most callers need just one or two of them, and positional arguments such as 300 or -1 say little at the call site. RecordingText might seem a natural home for it, but that header serves other tests, and these 600 row days are particular to this file.

The existing data must not shift, because the checks rest on it. In the bench recording, row 300 reads 150 on every meter, and row 47 on meter 2 reads (47 % 10) * 10 + 2, which is 72. Under the new lines the value function returns the same two numbers, and noReplyRow is 400, as before. In the day recordings, row 13 on meter 4 reads 40 + 13 % 7, which is 46, both in the old lambda and in the default value function. The start is 30 November 2026 at 8:00 in both tests, so it becomes the default.

For the compressed single file I prefer to make the existing bench test data driven rather than write a shorter one beside it. The row named plain keeps the present behaviour. The second row writes the same text to bench run.csv.gz, and the same assertions run over it. A compressed file that lost its captions, its gap or its peak would then fail exactly where a plain one does. The source label check looks for bench run.csv, and that text is also contained in the longer name.

Opening a file is asynchronous, so the spy on recordingShown has to exist before openRecording is called. That ordering is easy to get wrong in a new case, so I move it into the rig as showRecording. It also accepts a signal that has already arrived, so it would not hang on a load that finished at once. The several days test and the failing file test keep their own spies, because one goes through openRecordings and the other waits for a different signal.

Zooming a recording needs the same mouse drag as the live zoom test, from a quarter to three quarters of the plot's width. I take that drag out into dragOverMiddleHalf and use it in both places. Calling the window's zoom directly is not an option, since zoomTo is private, and emitting zoomRequested by hand would skip the rubber band that a user really draws.

The zoom case then checks that both ends move inwards by more than a fifth of the old width, that all six charts share the range, and that each point lies inside it. With the default values, about 300 rows remain in view and the pattern repeats every seven rows, so meter 4 still shows a lowest value of 40 and a highest of 46. After a right click I only require a wider range than before. The window may limit zooming out to the recording's ends, and a check for an exact doubling would rest on something I have not confirmed.

The same case ends with the Live button. The comment on showLive says that it goes back to following the newest samples, so I expect isFollowing and isRefreshing to hold, and the axis to be as wide as the current span. This matters because a zoomed recording leaves a narrow range from another day behind, and live charts that kept it would look empty.

For a second recording I open one day whose meters all read 150, then the next day with other captions and the default values. The axis must run from the second day's first row to its last, the titles must carry the new captions, and meter 0 must show 0 to 6 with no trace of 150. I considered checking the value axis as well, but whether it returns exactly to the gauge's scale is a separate question, and the points and titles already show that the first recording is gone.

When several files are chosen and none is a recording, readTrendFiles sets its error, and the window should then emit recordingFailed and not recordingShown. The several days test has a good recording among its files, so it never takes this path. I use two short text files, expect a non-empty reason and the problem box, and check that the live charts go on. I do not pin the box's wording for several files, because that is for the window to choose.

Exporting with a recording on screen gets its own test. It exports the live charts first, opens a recording and exports again. The second image must have the size of the charts' area and must differ from the first, which it does as soon as titles, times and lines change. I leave out a search for the line's exact colour here, because whether a pixel is fully covered depends on the line's slope and width, so such a check could fail for reasons unrelated to exporting.

The remaining risk is in the refactoring itself. The later assertions still use the names first and monday, so I keep both as QDateTime values taken from the recordings. Each file written within the test object's shared temporary folder either has a name of its own or is rewritten with its full content before it is opened, so no case depends on another having run. The one new header is functional, for the value function, and everything else comes from what the file already uses.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
 #include <zlib.h>
 
 using namespace TrendTest;
@@ -52,6 +53,76 @@
     return std::llround(view->timeAxis()->max());
 }
 
+// The lowest and the highest value among the points a chart holds.
+std::pair<qreal, qreal> valuesShown(const TrendChartView *view)
+{
+    qreal lowest = 1000, highest = -1000;
+    for (const QPointF &point : view->trace().points) {
+        lowest = std::min(lowest, point.y());
+        highest = std::max(highest, point.y());
+    }
+    return {lowest, highest};
+}
+
+// Draws a rubber band with the mouse from a quarter to three quarters of the plot's width, 10 px
+// down so the band has height; mapFromScene turns chart coordinates into the viewport's.
+void dragOverMiddleHalf(TrendChartView *view)
+{
+    const QRectF plot = view->chart()->plotArea();
+    const QPoint start =
+        view->mapFromScene(QPointF(plot.left() + plot.width() / 4, plot.center().y()));
+    const QPoint end =
+        view->mapFromScene(QPointF(plot.right() - plot.width() / 4, plot.center().y() + 10));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(view->viewport(), end);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
+}
+
+// A recording of 600 rows one second apart; a test changes only what it is about.
+struct Recording
+{
+    static constexpr int rowCount = 600;
+
+    QDateTime first = QDateTime(QDate(2026, 11, 30), QTime(8, 0));
+    QStringList captions = RecordingText::standardCaptions();
+    // What a meter (0..5) reads in a row: 10m to 10m + 6, so no two meters share a value.
+    std::function<int(int, int)> value = [](int row, int meter) { return 10 * meter + row % 7; };
+    int noReplyRow = -1; // the row whose link is not live; none by default
+
+    QDateTime last() const { return first.addSecs(rowCount - 1); }
+    QByteArray text() const
+    {
+        QByteArray text = RecordingText::header(captions);
+        for (int i = 0; i < rowCount; ++i) {
+            QList<QByteArray> meters;
+            for (int m = 0; m < 6; ++m)
+                meters << QByteArray::number(value(i, m));
+            const QByteArray link = i == noReplyRow ? "no-reply" : "live";
+            text += RecordingText::row(first.addSecs(i).toString(Qt::ISODateWithMs).toLatin1(),
+                                       link, meters);
+        }
+        return text;
+    }
+};
+
+// Both writers return whether every byte reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compressed with gzip, as the recorder leaves a finished day.
+bool writeCompressed(const QString &path, const QByteArray &bytes)
+{
+    gzFile gz = gzopen(path.toLocal8Bit().constData(), "wb");
+    if (!gz)
+        return false;
+    // gzwrite returns the number of bytes taken, and gzclose returns Z_OK on success.
+    const bool taken = gzwrite(gz, bytes.constData(), unsigned(bytes.size())) == int(bytes.size());
+    return gzclose(gz) == Z_OK && taken;
+}
+
 // Adds the trend window to the rig's history, gauges and clock.
 struct WindowRig : Rig
 {
@@ -86,6 +157,15 @@
         const qint64 first = wallNow - (count - 1) * step;
         for (qint64 i = 0; i < count; ++i)
             sample(first + i * step, wave(i, peakAt));
+    }
+    // Opens one recording and waits until the charts show it.
+    bool showRecording(const QString &path)
+    {
+        // Opening runs on without blocking and ends with recordingShown, so the spy must exist
+        // before openRecording is called.
+        QSignalSpy shown(trends.get(), &TrendWindow::recordingShown);
+        trends->openRecording(path);
+        return shown.count() > 0 || shown.wait(patience);
     }
     QPushButton *button(const QString &name) const
     {
@@ -344,17 +424,7 @@
         TrendChartView *view = rig.trends->chart(4);
         const qint64 from = axisFrom(view), to = axisTo(view);
 
-        // A rubber band over the middle half of the plot, drawn with the mouse.
-        const QRectF plot = view->chart()->plotArea();
-        // A drag from a quarter to three quarters of the plot's width, 10 px down so the band has
-        // height; mapFromScene turns chart coordinates into the viewport's.
-        const QPoint start =
-            view->mapFromScene(QPointF(plot.left() + plot.width() / 4, plot.center().y()));
-        const QPoint end =
-            view->mapFromScene(QPointF(plot.right() - plot.width() / 4, plot.center().y() + 10));
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(view->viewport(), end);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
+        dragOverMiddleHalf(view);
 
         const qint64 zoomedFrom = axisFrom(view), zoomedTo = axisTo(view);
         // Each end moved inwards by more than a fifth of the old width; a quarter is drawn.
@@ -392,8 +462,16 @@
         QCOMPARE(axisTo(view), to);
     }
 
+    // A finished day is compressed, and must show just as the plain file does.
+    void showsARecordingAndGoesBackToLive_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
     void showsARecordingAndGoesBackToLive()
     {
+        QFETCH(bool, compressed);
         WindowRig rig;
         rig.open();
         rig.feed(100, 180, 50);
@@ -402,29 +480,20 @@
         // A caption with a comma and one with a non-ASCII letter must reach the titles unchanged.
         const QStringList captions{u"Flow, l/min"_s, u"Température"_s, u"C"_s,
                                    u"D"_s,           u"E"_s,           u"F"_s};
-        QByteArray text = RecordingText::header(captions);
-        const QDateTime first(QDate(2026, 11, 30), QTime(8, 0));
-        // 600 rows one second apart. Row 300 reads 150 on every meter, beyond the 0 to 100 scales;
-        // the other rows read (i % 10) * 10 + m, so each meter's values end in its own digit. Row
-        // 400 is marked no-reply.
-        for (int i = 0; i < 600; ++i) {
-            QList<QByteArray> meters;
-            for (int m = 0; m < 6; ++m)
-                meters << QByteArray::number(i == 300 ? 150 : (i % 10) * 10 + m);
-            const QByteArray link = i == 400 ? "no-reply" : "live";
-            text += RecordingText::row(first.addSecs(i).toString(Qt::ISODateWithMs).toLatin1(),
-                                       link, meters);
-        }
-        QFile file(m_folder.filePath(u"bench run.csv"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), text.size());
-        file.close();
-
-        // Opening runs on without blocking and ends with recordingShown, so the spy must exist
-        // before openRecording is called.
-        QSignalSpy shown(rig.trends.get(), &TrendWindow::recordingShown);
-        rig.trends->openRecording(file.fileName());
-        QVERIFY(shown.wait(patience));
+        Recording bench;
+        bench.captions = captions;
+        // Row 300 reads 150 on every meter, beyond the 0 to 100 scales; in the other rows each
+        // meter's values end in its own digit. Row 400 is marked no-reply.
+        bench.value = [](int row, int meter) {
+            return row == 300 ? 150 : (row % 10) * 10 + meter;
+        };
+        bench.noReplyRow = 400;
+        const QDateTime first = bench.first;
+        const QString path =
+            m_folder.filePath(compressed ? u"bench run.csv.gz"_s : u"bench run.csv"_s);
+        QVERIFY(compressed ? writeCompressed(path, bench.text()) : writeFile(path, bench.text()));
+
+        QVERIFY(rig.showRecording(path));
         QVERIFY(rig.trends->isShowingRecording());
         // While a recording is shown the timer stops, Pause is disabled and Live is enabled.
         QVERIFY(!rig.trends->isRefreshing());
@@ -474,36 +543,18 @@
         QVERIFY(rig.showTrends());
         // Two days, the second compressed as the recorder leaves a finished day, and a file
         // that is no recording among them.
-        const auto day = [](const QDateTime &first, const QStringList &captions) {
-            QByteArray text = RecordingText::header(captions);
-            for (int i = 0; i < 600; ++i) {
-                QList<QByteArray> meters;
-                for (int m = 0; m < 6; ++m)
-                    meters << QByteArray::number(10 * m + i % 7);
-                text += RecordingText::row(first.addSecs(i).toString(Qt::ISODateWithMs).toLatin1(),
-                                           "live", meters);
-            }
-            return text;
-        };
-        const QDateTime monday(QDate(2026, 11, 30), QTime(8, 0));
+        Recording olderDay, newerDay;
+        const QDateTime monday = olderDay.first;
+        newerDay.first = monday.addDays(1);
         // The second caption is empty, so the second chart's title is its number alone.
         const QStringList newer{u"Supply V"_s, QString(), u"C"_s, u"D"_s, u"E"_s, u"F"_s};
         const QString first = m_folder.filePath(u"tarnwick-COM1-2026-11-30.csv"_s);
         const QString second = m_folder.filePath(u"tarnwick-COM1-2026-12-01.csv.gz"_s);
         const QString notes = m_folder.filePath(u"notes.txt"_s);
-        QFile plain(first), other(notes);
-        QVERIFY(plain.open(QIODevice::WriteOnly) && other.open(QIODevice::WriteOnly));
-        plain.write(day(monday, RecordingText::standardCaptions()));
-        other.write("shopping: milk\n");
-        plain.close();
-        other.close();
-        const QByteArray text = day(monday.addDays(1), newer);
-        // The newer day is written with zlib's gzip functions; gzwrite returns the number of bytes
-        // taken, and gzclose returns Z_OK on success.
-        gzFile gz = gzopen(second.toLocal8Bit().constData(), "wb");
-        QVERIFY(gz);
-        QCOMPARE(gzwrite(gz, text.constData(), unsigned(text.size())), int(text.size()));
-        QCOMPARE(gzclose(gz), Z_OK);
+        newerDay.captions = newer;
+        QVERIFY(writeFile(first, olderDay.text()));
+        QVERIFY(writeFile(notes, "shopping: milk\n"));
+        QVERIFY(writeCompressed(second, newerDay.text()));
 
         QSignalSpy shown(rig.trends.get(), &TrendWindow::recordingShown);
         // The files are given out of order with notes.txt among them; the charts must still run in
@@ -538,21 +589,120 @@
         }
     }
 
+    void zoomingARecordingMovesEveryChartAndKeepsIt()
+    {
+        WindowRig rig;
+        rig.open();
+        rig.feed(100, 180, 50);
+        QVERIFY(rig.showTrends());
+        const QString path = m_folder.filePath(u"zoomed.csv"_s);
+        QVERIFY(writeFile(path, Recording().text()));
+        QVERIFY(rig.showRecording(path));
+
+        TrendChartView *view = rig.trends->chart(2);
+        const qint64 from = axisFrom(view), to = axisTo(view);
+        dragOverMiddleHalf(view);
+        const qint64 zoomedFrom = axisFrom(view), zoomedTo = axisTo(view);
+        // A quarter is cut off at each end; a fifth leaves room for rounding to pixels.
+        QVERIFY(zoomedFrom > from + (to - from) / 5);
+        QVERIFY(zoomedTo < to - (to - from) / 5);
+        QVERIFY(rig.trends->isShowingRecording());
+        QVERIFY(!rig.trends->isRefreshing());
+        for (int m = 0; m < 6; ++m) {
+            const TrendChartView *other = rig.trends->chart(m);
+            QCOMPARE(axisFrom(other), zoomedFrom);
+            QCOMPARE(axisTo(other), zoomedTo);
+            for (const QPointF &point : other->trace().points)
+                QVERIFY(point.x() >= qreal(zoomedFrom) && point.x() <= qreal(zoomedTo));
+            // The values repeat every seven rows, so the part in view holds them all.
+            const auto [lowest, highest] = valuesShown(other);
+            QCOMPARE(lowest, 10.0 * m);
+            QCOMPARE(highest, 10.0 * m + 6.0);
+        }
+
+        // A right click shows more of the same recording.
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {},
+                          view->viewport()->rect().center());
+        QVERIFY(axisTo(view) - axisFrom(view) > zoomedTo - zoomedFrom);
+        QVERIFY(rig.trends->isShowingRecording());
+
+        // Live leaves nothing of the zoomed range behind.
+        rig.button(u"cmdLive"_s)->click();
+        QVERIFY(!rig.trends->isShowingRecording());
+        QVERIFY(rig.trends->isFollowing());
+        QVERIFY(rig.trends->isRefreshing());
+        QCOMPARE(axisTo(view) - axisFrom(view), TrendWindow::spanMs(rig.trends->span()));
+        QVERIFY(axisFrom(view) < rig.wallNow && axisTo(view) >= rig.wallNow);
+    }
+
+    void aSecondRecordingTakesThePlaceOfTheFirst()
+    {
+        WindowRig rig;
+        rig.open();
+        QVERIFY(rig.showTrends());
+        Recording before, after;
+        before.value = [](int, int) { return 150; };
+        after.first = before.first.addDays(1);
+        after.captions = QStringList{u"U"_s, u"V"_s, u"W"_s, u"X"_s, u"Y"_s, u"Z"_s};
+        const QString beforePath = m_folder.filePath(u"before.csv"_s);
+        const QString afterPath = m_folder.filePath(u"after.csv"_s);
+        QVERIFY(writeFile(beforePath, before.text()));
+        QVERIFY(writeFile(afterPath, after.text()));
+
+        QVERIFY(rig.showRecording(beforePath));
+        QCOMPARE(valuesShown(rig.trends->chart(0)).second, 150.0);
+        QVERIFY(rig.showRecording(afterPath));
+        const QString source = rig.trends->findChild<QLabel *>(u"lblSource"_s)->text();
+        QVERIFY2(source.contains(u"after.csv"_s), qPrintable(source));
+        for (int m = 0; m < 6; ++m) {
+            const TrendChartView *view = rig.trends->chart(m);
+            QCOMPARE(view->chart()->title(), u"Meter %1: %2"_s.arg(m + 1).arg(after.captions[m]));
+            QCOMPARE(axisFrom(view), after.first.toMSecsSinceEpoch());
+            QCOMPARE(axisTo(view), after.last().toMSecsSinceEpoch());
+            // None of the first recording's values is left.
+            const auto [lowest, highest] = valuesShown(view);
+            QCOMPARE(lowest, 10.0 * m);
+            QCOMPARE(highest, 10.0 * m + 6.0);
+        }
+    }
+
+    void severalFilesWithoutARecordingFailTogether()
+    {
+        WindowRig rig;
+        rig.open();
+        QVERIFY(rig.showTrends());
+        const QString shopping = m_folder.filePath(u"shopping.txt"_s);
+        const QString recipe = m_folder.filePath(u"recipe.txt"_s);
+        QVERIFY(writeFile(shopping, "shopping: milk\n"));
+        QVERIFY(writeFile(recipe, "flour and salt\n"));
+
+        QSignalSpy shown(rig.trends.get(), &TrendWindow::recordingShown);
+        QSignalSpy failed(rig.trends.get(), &TrendWindow::recordingFailed);
+        rig.trends->openRecordings({shopping, recipe});
+        QVERIFY(failed.wait(patience));
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        auto *box = rig.trends->findChild<QMessageBox *>(u"trendProblem"_s);
+        QVERIFY(box);
+        box->accept();
+        QVERIFY(!rig.trends->isShowingRecording());
+        QVERIFY(rig.trends->isRefreshing());
+    }
+
     void aFileThatIsNoRecordingSaysWhyAndLiveGoesOn()
     {
         WindowRig rig;
         rig.open();
         QVERIFY(rig.showTrends());
-        QFile file(m_folder.filePath(u"picture.png"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = m_folder.filePath(u"picture.png"_s);
         // Bytes that are no recording, so loading must fail.
-        file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(5000, '\0'));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) +
+                                    QByteArray(5000, '\0')));
 
         // A failed load ends with recordingFailed carrying the reason, which the box shows as its
         // informative text.
         QSignalSpy failed(rig.trends.get(), &TrendWindow::recordingFailed);
-        rig.trends->openRecording(file.fileName());
+        rig.trends->openRecording(path);
         QVERIFY(failed.wait(patience));
         QVERIFY(!failed.first().first().toString().isEmpty());
         auto *box = rig.trends->findChild<QMessageBox *>(u"trendProblem"_s);
@@ -600,6 +750,28 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(rig.trends->isVisible());
     }
+
+    void exportWritesTheRecordingShown()
+    {
+        WindowRig rig;
+        rig.open();
+        rig.feed(100, 180, 50);
+        QVERIFY(rig.showTrends());
+        const QString livePath = m_folder.filePath(u"live.png"_s);
+        const QString recordedPath = m_folder.filePath(u"recorded.png"_s);
+        QString error;
+        QVERIFY2(rig.trends->exportPng(livePath, &error), qPrintable(error));
+
+        const QString path = m_folder.filePath(u"exported.csv"_s);
+        QVERIFY(writeFile(path, Recording().text()));
+        QVERIFY(rig.showRecording(path));
+        QVERIFY2(rig.trends->exportPng(recordedPath, &error), qPrintable(error));
+        const QImage live(livePath), recorded(recordedPath);
+        QVERIFY(!live.isNull());
+        QCOMPARE(recorded.size(), rig.trends->chartsArea()->size());
+        // Other titles, times and lines: not the live charts once more.
+        QVERIFY(recorded != live);
+    }
 };
 
 TARNWICK_TEST_MAIN(TestTrendWindow)
